The watch benchmark reports numbers it never measured. When an upload, a restart or a first pass doesn't come within its wait, the full waiting time is printed as a result, and the program can still exit with 0.

Such a step should be named on standard error, stay out of the medians, and give exit status 1. A series should end at its first missed wait and say how many runs its median covers. Without a prompt or a first pass on the virtual board, the benchmark should stop. The 2,000-file idle watch should also print the operations it sent, and any should fail it, as with the small project.

Once it is connected, the benchmark calls `waitUntil` at every point where it waits for the board, and it discards the result each time. `waitUntil` returns a bool and runs the event loop until its condition holds or its timeout passes, so false is probably how it says that the timeout came first. The code after each call behaves as if the condition had held, and that assumption is the root of the problem.

The save series shows it best. Each of its five runs restarts `clock`, waits up to 20000 ms for "hochgeladen: " in the terminal, and pushes the elapsed time into `saves` whatever happened. If no copy ever arrives, `saves` holds five values of about 20 s. The output then reads "median 20.00 s" next to a goal of 0.8 s, which looks like a very slow upload, although there was none. The exit status comes from `idleSentNothing` alone, so it can still be 0.

A single lost run is worse, because the median hides it. Take times of 0.6, 0.7, 20.0, 0.6 and 0.7 s. Sorted, the middle value is 0.7, so the present line prints "median 0.70 s" and nothing hints that the third save missed its wait. With the new lines the series stops at that third save. The text becomes "median 0.70 s over 2 of 5 runs", because `median` takes the upper of two values. Standard error gets "copy of a saved file: not reached within 20 s", and the program ends with 1.

I stop the series instead of skipping the bad run. The condition for a save only asks whether "hochgeladen: " is in the terminal, and that text says nothing about which run it belongs to. A copy that arrives late, after the next run has cleared the terminal, would satisfy the next wait and give it a time that is far too short. The restart series is safer in this respect, since its marker carries the run number. Even so, one rule for both is easier to understand, and it avoids waiting through further timeouts on a board that has stopped following.

The two series have the same shape: start a clock, wait for a sign in the terminal, store the seconds, and wait until the engine is no longer busy. I put that into `timeRun`, which returns false when either wait fails. The time is stored before the second wait, so a run whose copy came but whose engine never settled keeps its valid measurement. That run still ends the series and fails the program, because the next save would queue behind unfinished work.

For recording failures I want one small object, not a check with its own message at every call. `Outcome::reached` wraps `waitUntil`, prints what was awaited and the bound in seconds, and remembers the failure. `Outcome::fail` does the same for a failure that isn't a timeout. Returning 1 at the first missed wait would be simpler, but it would throw away measurements that are still useful: a restart series that fails says nothing against the idle cost or the burst.

Two failures do end the program at once. `connectToPrompt` returns a bool that is ignored today, and without a prompt there is nothing to measure. The first pass is the other case. If it doesn't finish within 120000 ms, the present code prints a first pass of about 120 s and goes on to time saves against a folder that was never mirrored. Now the wait's message goes to standard error and `main` returns 1. On that path `form` is destroyed while the engine may still be busy, and I expect its destructor to cope with that, but it still has to be checked.

The idle measurement exists twice, with the same clock, the same `processCpuSeconds` difference and the same bare event loop. Only the ten-second version counts the operations sent. The one with 2,000 files returns a share and nothing else, so a watch that keeps talking to the board would still be reported as idle. Sharing the code in `idleFor` gives both the same count and the same consequence: any operation fails the step. The line for the 2,000 files therefore gains the operation count, which is the one addition to the output of a run in which everything works.

`idleFor` also has to make sure that the engine is at rest before it begins. The present count rises on `TransferEngine::started`, so an operation that began earlier and is still running isn't counted. After a failed series that is a realistic state: the program would print the processor share of a busy engine beside "0 operations". The new function waits up to 20000 ms for `busy()` to become false and returns nothing if it doesn't. The caller then prints "not measured".

The order inside `idleFor` follows the ten-second version. It starts counting, lets the event loop run for 500 ms, and then takes the clock and the processor time. An operation that falls into that half second counts, as it does today for the small project. For the 2,000 files this is slightly stricter than starting to count after the pause. I think it is right, because their first pass must have ended and the engine must be free before `idleFor` is even called.

The counting lambda refers to a local variable, so its connection has to go before the function returns. I keep the connection that `QObject::connect` returns and disconnect it explicitly. At present the idle counter stays connected while the burst runs, which does no harm because `idleSentNothing` was computed before. With a counter local to a function, leaving it connected would be a real error.

The burst has two waits, one for a round to follow and one for the engine to settle after three quiet times. If the first one fails, the present line prints whatever `uploads` holds, perhaps 0, and 0 uploads reads like an excellent result. I still print the count, because it may help in finding the cause, but it gets the suffix " before the wait ended" whenever either wait failed. Both waits always run, so the number is as complete as it can be.

The texts of a fully successful run otherwise stay as they are, since someone may compare them between versions. `medianText` formats with two decimals like the old `%.2f`, and adds the run count only when the series ended early. The goals remain information only: missing the 0.8 s or 1.5 s goal doesn't change the exit status, because a slow but real measurement depends on the machine and is a valid result.

To pin this down, I would check three situations. In a normal run, all five saves and all three restarts should be measured, and the exit status should be 0. With the sign for a save changed to a text that never appears, the save line should say "not measured", standard error should name the copy with its 20 s, and the status should be 1 while the later steps still print. With one file touched during the idle watch of the 2,000 files, the line should show at least one operation and the status should again be 1.

@@ -3,6 +3,8 @@
 // 5 KiB file to its checked copy on the board, the same with a restart to the first line the
 // new main.py prints, what an idle watch costs, how many uploads a burst of saves takes, and
 // what an idle watch of 2,000 files costs.
+// Exits with 1, and says why on standard error, when a step wasn't reached in its time or an
+// idle watch sent something to the board.
 //   bench_watch [version]   (run where zandrel.ui and icon.ico are)
 #include "app/mainform.h"
 #include "app/watchpane.h"
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,9 +51,61 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// The share of one core a watch of 2,000 unchanged files costs over 2 s, once its first pass
-// is done, against a scripted board that holds them.
-double idleShareOfManyFiles(const QString& folder) {
+// What became of the steps: one that fails is told on standard error, and remembered for the
+// program's exit status.
+class Outcome {
+public:
+    void fail(const QString& line) {
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        m_failed = true;
+    }
+    // Waits as waitUntil() does; false, and `what` failed, when the time ran out first.
+    bool reached(const QString& what, const std::function<bool()>& done, int timeoutMs) {
+        if (waitUntil(done, timeoutMs))
+            return true;
+        fail(QString("%1: not reached within %2 s").arg(what).arg(timeoutMs / 1000));
+        return false;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
+// What an idle watch cost.
+struct Idle {
+    double seconds = 0;
+    double share = 0;   // of one core
+    int operations = 0; // sent to the board, from half a second before the measured time on
+};
+
+// Measures `ms` in which nothing changes; an operation sent to the board fails `what`. Nothing
+// when the engine doesn't come to rest first.
+std::optional<Idle> idleFor(Outcome& outcome, const QString& what, TransferEngine& engine, int ms) {
+    if (!outcome.reached(what + ", engine at rest", [&] { return !engine.busy(); }, 20000))
+        return std::nullopt;
+    Idle result;
+    const QMetaObject::Connection counting = QObject::connect(
+        &engine, &TransferEngine::started, [&result] { ++result.operations; });
+    pump(500);
+    QElapsedTimer clock;
+    clock.start();
+    const double before = processCpuSeconds();
+    // The event loop alone, without a test's ticking wait.
+    QEventLoop idle;
+    QTimer::singleShot(ms, &idle, &QEventLoop::quit);
+    idle.exec();
+    result.seconds = double(clock.elapsed()) / 1000.0;
+    result.share = (processCpuSeconds() - before) / result.seconds;
+    QObject::disconnect(counting);
+    if (result.operations > 0)
+        outcome.fail(QString("%1: %2 operations sent to the board").arg(what).arg(result.operations));
+    return result;
+}
+
+// What a watch of 2,000 unchanged files costs over 2 s, once its first pass is done, against a
+// scripted board that holds them; nothing when that pass doesn't end.
+std::optional<Idle> idleWithManyFiles(Outcome& outcome, const QString& folder) {
     ScriptedBoard script; // outlives the board's thread that answers with it
     script.cwd = "/board";
     script.folders = {"/board", "/board/daten"};
@@ -65,21 +121,38 @@
     int rounds = 0;
     QObject::connect(&watch, &FolderWatch::roundDone, [&] { ++rounds; });
     session.form.watchPane().watchFolder(folder);
-    waitUntil([&] { return rounds > 0 && !session.form.engine().busy(); }, 60000);
-    pump(500);
-    QElapsedTimer clock;
-    clock.start();
-    const double before = processCpuSeconds();
-    QEventLoop idle;
-    QTimer::singleShot(2000, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double share = (processCpuSeconds() - before) / (double(clock.elapsed()) / 1000.0);
-    return share;
+    if (!outcome.reached("first pass over 2,000 files",
+                         [&] { return rounds > 0 && !session.form.engine().busy(); }, 60000))
+        return std::nullopt;
+    return idleFor(outcome, "idle watch of 2,000 files", session.form.engine(), 2000);
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// "median 0.62 s", with the number of runs it stands for when the series ended early.
+QString medianText(const std::vector<double>& seconds, int runs) {
+    if (seconds.empty())
+        return "not measured";
+    QString text = QString("median %1 s").arg(median(seconds), 0, 'f', 2);
+    if (int(seconds.size()) < runs)
+        text += QString(" over %1 of %2 runs").arg(int(seconds.size())).arg(runs);
+    return text;
+}
+
+// One run of a series: adds the time from now until `done` to `seconds`, then waits for the
+// engine to come to rest. False when either didn't happen in time: the series ends there, as
+// what comes late would count for the next run.
+bool timeRun(Outcome& outcome, const QString& what, const TransferEngine& engine,
+             const std::function<bool()>& done, std::vector<double>& seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!outcome.reached(what, done, 20000))
+        return false;
+    seconds.push_back(double(clock.elapsed()) / 1000.0);
+    return outcome.reached(what + ", engine at rest", [&] { return !engine.busy(); }, 20000);
 }
 
 } // namespace
@@ -111,14 +184,21 @@
         return 1;
     }
     MainForm form;
-    connectToPrompt(form, board.path());
+    if (!connectToPrompt(form, board.path())) {
+        std::fprintf(stderr, "the virtual board shows no prompt\n");
+        return 1;
+    }
+    Outcome outcome;
     FolderWatch& watch = form.watchPane().watch();
     int rounds = 0;
     QObject::connect(&watch, &FolderWatch::roundDone, [&] { ++rounds; });
     QElapsedTimer clock;
     clock.start();
     form.watchPane().watchFolder(project.path());
-    waitUntil([&] { return rounds > 0 && !form.engine().busy(); }, 120000);
+    // Without the first pass the board holds no copy that could follow.
+    if (!outcome.reached("first pass",
+                         [&] { return rounds > 0 && !form.engine().busy(); }, 120000))
+        return 1;
     qint64 total = 0;
     const QFileInfoList files = QDir(project).entryInfoList(QDir::Files);
     for (const QFileInfo& file : files)
@@ -131,53 +211,48 @@
     // 1. A save of the 5 KiB file to its checked copy on the board (the quiet time included).
     std::vector<double> saves;
     StallProbe probe;
-    for (int i = 0; i < 5; ++i) {
+    const int saveRuns = 5;
+    const auto uploaded = [&] {
+        return form.ui.terminal->toPlainText().contains("hochgeladen: ");
+    };
+    for (int i = 0; i < saveRuns; ++i) {
         form.ui.terminal->clear();
         writeFile(saved, text + "# " + QByteArray::number(i) + "\n");
-        clock.restart();
-        waitUntil([&] { return form.ui.terminal->toPlainText().contains("hochgeladen: "); }, 20000);
-        saves.push_back(double(clock.elapsed()) / 1000.0);
-        waitUntil([&] { return !form.engine().busy(); }, 20000);
+        if (!timeRun(outcome, "copy of a saved file", form.engine(), uploaded, saves))
+            break;
     }
     probe.stop();
-    std::printf("  save of a 5 KiB file to its checked copy on the board: median %.2f s "
+    std::printf("  save of a 5 KiB file to its checked copy on the board: %s "
                 "(goal 0.8 s, the quiet time of %.1f s included), longest stall %lld ms\n",
-                median(saves), FolderWatch::quietMs / 1000.0,
+                qPrintable(medianText(saves, saveRuns)), FolderWatch::quietMs / 1000.0,
                 static_cast<long long>(probe.longestMs()));
 
     // 2. With "Neustart nach Änderung": the save of main.py to the first line it prints.
     form.ui.chk_restart->setChecked(true);
     std::vector<double> restarts;
-    for (int i = 0; i < 3; ++i) {
+    const int restartRuns = 3;
+    for (int i = 0; i < restartRuns; ++i) {
         form.ui.terminal->clear();
         const QString marker = QString("main %1 läuft").arg(i);
         writeFile(project.filePath("main.py"), text + "\nprint('" + marker.toUtf8() + "')\n");
-        clock.restart();
-        waitUntil([&] { return form.ui.terminal->toPlainText().contains(marker + "\n"); }, 20000);
-        restarts.push_back(double(clock.elapsed()) / 1000.0);
-        waitUntil([&] { return !form.engine().busy(); }, 20000);
+        const auto printed = [&] {
+            return form.ui.terminal->toPlainText().contains(marker + "\n");
+        };
+        if (!timeRun(outcome, "first line of main.py", form.engine(), printed, restarts))
+            break;
     }
     std::printf("  with \"Neustart nach Änderung\", the save of main.py to its first line: "
-                "median %.2f s (goal 1.5 s)\n",
-                median(restarts));
+                "%s (goal 1.5 s)\n",
+                qPrintable(medianText(restarts, restartRuns)));
     form.ui.chk_restart->setChecked(false);
 
     // 3. An idle watch: nothing changes, nothing goes to the board.
-    int started = 0;
-    QObject::connect(&form.engine(), &TransferEngine::started, [&] { ++started; });
-    pump(500);
-    clock.restart();
-    const double before = processCpuSeconds();
-    // The event loop alone, without a test's ticking wait.
-    QEventLoop idle;
-    QTimer::singleShot(10000, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double share = (processCpuSeconds() - before) / (double(clock.elapsed()) / 1000.0);
-    std::printf("  idle watch over %.1f s: %.2f %% of one core (goal 0.5 %%), %d operations "
-                "sent to the board\n",
-                double(clock.elapsed()) / 1000.0, share * 100.0, started);
-
-    const bool idleSentNothing = started == 0;
+    if (const std::optional<Idle> idle = idleFor(outcome, "idle watch", form.engine(), 10000))
+        std::printf("  idle watch over %.1f s: %.2f %% of one core (goal 0.5 %%), %d operations "
+                    "sent to the board\n",
+                    idle->seconds, idle->share * 100.0, idle->operations);
+    else
+        std::printf("  idle watch: not measured\n");
 
     // 4. A burst: a thousand saves of one file at once, taken together by the quiet time.
     int uploads = 0;
@@ -185,15 +260,22 @@
     for (int i = 1; i <= 1000; ++i)
         writeFile(saved, text + "# " + QByteArray::number(i) + "\n");
     const int roundsBefore = rounds;
-    waitUntil([&] { return rounds > roundsBefore && !form.engine().busy(); }, 60000);
+    const bool followed = outcome.reached(
+        "round after the burst", [&] { return rounds > roundsBefore && !form.engine().busy(); },
+        60000);
     pump(FolderWatch::quietMs * 3);
-    waitUntil([&] { return !form.engine().busy(); }, 60000);
-    std::printf("  a burst of 1000 saves of the 5 KiB file: %d uploads\n", uploads);
+    const bool atRest = outcome.reached("burst, engine at rest",
+                                        [&] { return !form.engine().busy(); }, 60000);
+    std::printf("  a burst of 1000 saves of the 5 KiB file: %d uploads%s\n", uploads,
+                followed && atRest ? "" : " before the wait ended");
     board.stop();
 
     // 5. An idle watch of 2,000 files on a scripted board that holds them all already.
-    const double manyShare = idleShareOfManyFiles(dir.filePath("viele"));
-    std::printf("  idle watch of 2,000 files (scripted board): %.2f %% of one core\n",
-                manyShare * 100.0);
-    return idleSentNothing ? 0 : 1;
-}
+    if (const std::optional<Idle> many = idleWithManyFiles(outcome, dir.filePath("viele")))
+        std::printf("  idle watch of 2,000 files (scripted board): %.2f %% of one core, "
+                    "%d operations sent to the board\n",
+                    many->share * 100.0, many->operations);
+    else
+        std::printf("  idle watch of 2,000 files (scripted board): not measured\n");
+    return outcome.failed() ? 1 : 0;
+}
